Recordings can contain values that their own fields do not allow. Whole-number fields accept fractions and values beyond `s_maxInteger`, and write 100000 as `1e+05`. Flags accept values other than 0 and 1. A set declared with fewer items than its full size can still name items past that count, and a glove range can have an end that is not finite.

Such values should be left out, as non-finite sample values already are, and whole numbers and flags should appear in plain digits. Otherwise a recording contradicts its own description and may not read back. Valid values should still be recorded.

The sample loop in `Write` has one test for whether values are fit to record, and that test is `std::isfinite`. It is the same for every field, although `eFieldType` distinguishes numbers, integers, flags, movements and sets. The types have stricter meanings than finite: integers and movements are whole numbers, a flag is 0 or 1, and `s_maxInteger` is documented as the largest whole number that is recorded. Nothing in the loop enforces any of that, so a value that breaks its type goes straight to `AppendField`.

Take an integer field whose last written value is 7 and whose state then becomes 7.5 and afterwards 7 again. Today the first change gives `=7.5`, and because the written state is updated, the second gives `=7`. The text therefore has a fraction in a field of whole numbers. With the new check 7.5 is not allowed, the written state stays 7, and the return to 7 is no change, so that field appears in neither sample.

The text form has a second problem. Every value that is not a set item goes through `AppendNumber(value, 0)`, which uses the plain `std::to_chars` overload for `float`. That overload picks the shorter of fixed and scientific notation. A movement of 100000 and -3 therefore comes out as `=1e+05,-3`, while 120000 stays `120000`, because its scientific form is longer. Whether an exponent appears depends on the digits, which is odd for a whole number and risky if the reader parses such fields as integers.

I format integers, movements and flags through an `int` instead, so the same movement gives `=100000,-3`. The conversion is safe because only allowed values reach it, and their magnitude is at most `s_maxInteger`, which is 1e6. The longest text is then `-1000000`, which fits easily in a 16-character buffer. A negative zero becomes `0` where the float form gives `-0`, and both mean the same value. Fields of type `e_numbers` keep the shortest float form, since there it preserves the exact value and an exponent is legitimate.

The reader's parsing lies outside what I am changing. If it reads these fields as floats, it accepts plain digits just as it accepts an exponent, and if it reads them as integers, only plain digits work. In both cases the new text is at least as readable as the old one, so I do not see this as a change of the stored format. Files that already exist are not touched.

For a value that its type does not allow, I considered clamping and rounding. Rounding 7.5 to 8 would invent a state that the device never reported, and clamping a movement of 2000000 to 1000000 would record a wrong distance that looks right. The loop already skips a whole field when one of its values is not finite, so skipping is the behaviour that its callers already have to expect. It also keeps the written state unchanged, so the next allowed value is still compared with what the file really says.

The limit itself is inclusive. A movement of 1000000 is written, now as `1000000` instead of `1e+06`, and 2000000 is left out, where today it comes out as `2e+06`. For integers and movements, infinity fails the comparison with `s_maxInteger` and NaN fails it too, so these types need no separate finiteness test. Numbers and sets keep `std::isfinite`, and a flag only passes when it equals 0 or 1.

Sets have a different gap. `counts` gives the number of values that the controller has in each field, and `AppendHead` writes that number when it is below the full size. The sample loop, however, compares and writes `field.count` values regardless. Suppose a set of 8 items is declared with 3, and the items at index 0 and 5 are on. Today the line names both, although the controller line declares only the first three. With the new code it names only item 0.

The comparison must use the same limit as the output. If it still covered all 8 values, a change at index 5 alone would produce a field with no new content. So the loop takes one span that ends at the declared count, and uses it for the comparison, the check, the output and the copy into the written state. If nothing else changes in such a sample, `line_` stays empty and no line is written. On the first sample, a set where only undeclared items are on is written as `none`.

I apply this limit to sets only. In a set, leaving a name out already means that the item is off, so a shorter list is always valid text. The other types list their values by position, and the reader probably expects a fixed number of them. Shortening those lists could therefore change the format, so they keep `field.count` values per line as today. I also cap a set at `field.count`, so that an oversized declared count cannot make the loop read beyond the field.

The glove range in `AppendHead` has a related gap. The early return tests `range.min >= range.max`, which is false when either end is NaN, so a NaN passes and is written as text. A range from 0 to infinity passes as well. Both ends now have to be finite before the range is written, and an unsuitable range is omitted just like an empty one. A normal range such as 0.25 to 0.75 still gives `:0.25,0.75`.

The header stays as it is, so the type rules go into small functions in an unnamed namespace. `AppendField` keeps its parameter types, but its span now holds only the values of the field itself, so it no longer needs `field.first` and its loop ends with the span. That is compatible because it is a private member and `Write` hands it the narrowed span. `recorder.cpp` and the fuzz program only call `Write` and `WriteEnd`, whose signatures are unchanged.

For valid input the only differences are in how some numbers are spelled. The first sample still writes every declared field that is not a movement, as long as its values are allowed, and an unchanged field is still skipped. A movement is still never copied into the written state. I test for equality before checking the values, which changes no result, because a field that fails either test is skipped.

Tests should pin the boundaries: an integer and a movement at 1000000, -1000000, 2000000 and 0.5, with 100000 checked as literal text. A flag at 0.5 should leave its field out, and the sequence 7, 7.5, 7 should record only the first value. A narrowed set needs one case where an undeclared item changes alone, which must give no line, and one where it is on in the first sample. For a glove, a range with NaN and one with infinity should leave the field name in the controller line without a range.

@@ -4,7 +4,9 @@
  * one sample line with only the fields that differ from what was last written for that controller,
  * and WriteEnd adds the closing "TIME end" line. Each controller has a copy of its last written
  * state, starting at rest, and a flag for whether it has been written yet; Write compares against
- * both. line_ is reused as the buffer for each line.
+ * both. A field is left out of a sample when its type does not allow one of its values, and a set
+ * names only items within the count that the controller line declares. line_ is reused as the
+ * buffer for each line.
  */
 #include "recordingwriter.h"
 
@@ -18,6 +20,45 @@
 {
 
 using namespace quillmarsh;
+
+namespace
+{
+
+// Returns how many values of a field a sample covers. A set ends at the declared count, because
+// the controller has no item behind it. Every other type has all its values on the line.
+unsigned int GetNumValues(Field const &field, unsigned int declared)
+{
+    return field.type == eFieldType::e_set ? std::min(declared, field.count) : field.count;
+}
+
+// Returns whether a field of this type can be recorded with the value.
+bool IsAllowed(eFieldType type, float value)
+{
+    switch (type)
+    {
+    case eFieldType::e_integers:
+    case eFieldType::e_movement:
+        // Infinity and NaN fail the comparison with the limit.
+        return std::abs(value) <= s_maxInteger && std::trunc(value) == value;
+    case eFieldType::e_flag:
+        return value == 0.0f || value == 1.0f;
+    case eFieldType::e_numbers:
+    case eFieldType::e_set:
+        break;
+    }
+    return std::isfinite(value);
+}
+
+// Appends an allowed whole number in plain digits. The shortest form of the float would turn 100000
+// into "1e+05".
+void AppendWholeNumber(string &line, float value)
+{
+    char text[16];
+    std::to_chars_result const result = std::to_chars(std::begin(text), std::end(text), static_cast<int>(value));
+    line.append(text, result.ptr);
+}
+
+} // namespace
 
 RecordingWriter::RecordingWriter(ostream &out, string const &description,
                                  std::vector<RecordedController> const &controllers)
@@ -59,9 +100,9 @@
     if (controller.counts[field] != desc.count)
         line_ += ':' + MakeString(controller.counts[field]);
     Range const range = controller.kind == e_kind_glove ? controller.ranges[field] : Range();
-    // A range is written only when its min is below its max. Precision 0 gives the shortest form
-    // of the float.
-    if (range.min >= range.max)
+    // A range is written only when both ends are finite and its min is below its max. The
+    // comparison alone would let a NaN pass. Precision 0 gives the shortest form of the float.
+    if (!std::isfinite(range.min) || !std::isfinite(range.max) || range.min >= range.max)
         return;
     line_ += ':';
     AppendNumber(range.min, 0);
@@ -78,21 +119,25 @@
     for (std::size_t i = 0; i < desc.fields.size(); ++i)
     {
         Field const &field = desc.fields[i];
-        auto const begin = state.begin() + field.first;
+        // Fields that are not declared are not recorded.
+        if (recorded.counts[i] == 0)
+            continue;
+        auto const values = state.subspan(field.first, GetNumValues(field, recorded.counts[i]));
         auto const last = written.begin() + field.first;
-        // Fields with a value that is not finite are not recorded.
-        bool const isFinite = std::all_of(begin, begin + field.count, [](float value) { return std::isfinite(value); });
         bool const isMovement = field.type == eFieldType::e_movement;
         bool const isFirst = !hasWritten_[controller] && !isMovement;
-        // A field is skipped when it is not declared or not finite. It is also skipped when it
-        // equals the written state, except on the controller's first sample, when every declared
-        // non-movement field is written.
-        if (recorded.counts[i] == 0 || !isFinite || (!isFirst && std::equal(begin, begin + field.count, last)))
-            continue;
-        AppendField(field, recorded, state);
+        // A field is skipped when it equals the written state, except on the controller's first
+        // sample, when every declared non-movement field with allowed values is written.
+        if (!isFirst && std::equal(values.begin(), values.end(), last))
+            continue;
+        // One value that the type does not allow leaves out the whole field. The written state
+        // stays, so the next allowed values are compared with what the file really says.
+        if (!std::all_of(values.begin(), values.end(), [&field](float value) { return IsAllowed(field.type, value); }))
+            continue;
+        AppendField(field, recorded, values);
         // A movement belongs to its sample only.
         if (!isMovement)
-            std::copy(begin, begin + field.count, last);
+            std::copy(values.begin(), values.end(), last);
     }
     hasWritten_[controller] = true;
     if (line_.empty())
@@ -115,7 +160,8 @@
 }
 
 // A positive precision gives that many fixed decimals of the double. Otherwise the value is
-// written as the shortest text of the float.
+// written as the shortest text of the float, which can have an exponent; the values of whole-number
+// fields and flags go through AppendWholeNumber instead.
 void RecordingWriter::AppendNumber(double value, int precision)
 {
     char text[64];
@@ -125,15 +171,17 @@
     line_.append(text, result.ptr);
 }
 
+// `values` holds only the values of this field that the sample covers, not the whole state. All of
+// them are allowed for the field's type.
 void RecordingWriter::AppendField(Field const &field, RecordedController const &controller,
-                                  std::span<float const> state)
+                                  std::span<float const> values)
 {
     line_ += ' ';
     line_ += field.name;
     char separator = '=';
-    for (unsigned int i = 0; i < field.count; ++i)
-    {
-        float const value = state[field.first + i];
+    for (unsigned int i = 0; i < values.size(); ++i)
+    {
+        float const value = values[i];
         bool const isSet = field.type == eFieldType::e_set;
         // Set items that are off are left out, so only the names of items that are on appear.
         if (isSet && value == 0.0f)
@@ -142,8 +190,10 @@
         separator = ',';
         if (isSet)
             line_ += controller.GetDesc().getItemName(i);
+        else if (field.type == eFieldType::e_numbers)
+            AppendNumber(value, 0);
         else
-            AppendNumber(value, 0);
+            AppendWholeNumber(line_, value);
     }
     // If no item was written, the separator is still '=', and the empty set is written as "none",
     // which ReadSet reads back.
